The alarm-limit dialog test for keys typed over a selection only tries selections whose caret stands at the end. It also never checks that a refused key leaves the text selected. Cover selections made backwards, where a minus can be valid, and confirm what stays selected, so that a regression in either shows up.

Every case in ARefusedKeyTypedOverASelectionLeavesTheTextAsItWas passes a positive length to setSelection, so the caret always stands at the selection's end. For a minus the caret position decides the outcome, because a sign is taken only at the start of a text that has none. The present cases therefore show a minus being refused over a selection, but never being accepted. The comment also says that a refused key keeps the selection, while the loop compares only the text. An edit that refused the key but dropped the selection would still pass.

QLineEdit::setSelection already accepts a negative length: it selects backwards from the start position and puts the caret at the front. The existing selectionLength field can express that directly, so I need neither a separate caret field nor simulated Shift and arrow keys. The comment on the field has to change, since the caret no longer stands at the end in every case.

With 12 in the edit, the present case selects from 0 with length 2, and a minus leaves 12. Selecting from 2 with length -2 covers the same characters but puts the caret at 0, so the minus replaces them and the text becomes "-". Selecting only the 1 backwards gives -2. Two refusals mark the boundary: selecting only the 2 backwards leaves the caret at 1, so the minus is refused, and a fully selected -12 refuses a second minus even at the start, because the rule judges the text as it stands before the replacement.

For the selection itself, I read selectedText before the key and compare it afterwards. A case counts as refused when its expected text equals its starting text, which holds for exactly the refused cases in this table. An accepted key should leave nothing selected. Several cases now share the same text and key, so the failure messages also need the selection's start and length to tell them apart.

@@ -94,13 +94,14 @@
 {
     struct Case {
         const char* text;
-        int selectionStart, selectionLength; ///< the caret stands at the selection's end
+        int selectionStart, selectionLength; ///< a negative length selects backwards: caret in front
         char key;
         const char* after;
     };
     // An accepted key replaces the selection, as 7 does over all of 123. A refused one keeps it:
     // x, a second dot, a dot that would start the text, or a minus while the caret stands at the
-    // end.
+    // end. Over a selection made backwards to the start a minus is accepted, unless the text
+    // already has one, be it in the selection.
     const Case cases[] = {
         { "123", 0, 3, 'x', "123" },
         { "1.5", 1, 2, '.', "1.5" },
@@ -108,14 +109,24 @@
         { "12", 0, 2, '-', "12" },
         { "123", 0, 3, '7', "7" },
         { "1.5", 2, 1, '0', "1.0" },
+        { "12", 2, -2, '-', "-" },
+        { "12", 1, -1, '-', "-2" },
+        { "12", 2, -1, '-', "12" },
+        { "-12", 3, -3, '-', "-12" },
     };
     for (const Case& c : cases) {
         Dialog d(AlarmDataType::Double);
         CAlarmEdit* edit = d.edit("High Limit:");
         QTest::keyClicks(edit, QString::fromLatin1(c.text));
         edit->setSelection(c.selectionStart, c.selectionLength);
+        const QString selected = edit->selectedText();
         QTest::keyClick(edit, c.key);
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << c.text << " " << c.key;
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after))
+            << c.text << " " << c.key << " " << c.selectionStart << "," << c.selectionLength;
+        // What a refused key leaves is still selected; an accepted key leaves no selection.
+        const bool refused = QString::fromLatin1(c.after) == QString::fromLatin1(c.text);
+        EXPECT_EQ(edit->selectedText(), refused ? selected : QString())
+            << c.text << " " << c.key << " " << c.selectionStart << "," << c.selectionLength;
     }
 }
 
